The batch's picture field opens the picture chooser on Ctrl+Enter, but in the batch-row grids that key does nothing of the kind, so a grower must use the cell's button. Showing a row's picture needs the mouse too: tabbing to the picture button takes the focus off the grid the button looks at. Let Ctrl+Enter in the grids' Bild column open the chooser for the row. Let Ctrl+Shift+Enter, in either grid or in the batch's picture field, do what the picture button does, with the focus left in place; in the field it then no longer opens the chooser.

Today the keyboard shortcut for the picture chooser works from one place only. `ChooserOnDoubleClick` is an event filter that turns a double click, or Return or Enter with Control held, into `Foto->ShowFor(FotoTarget::Omg)`, and `ConnectPictureChooser` installs it on `DBEdit29` alone. The two batch-row grids, `DBGrid4` and `DBGrid7`, get only an `OnEditButtonClick` handler, which depends on the ellipsis button in the cell editor. A grower who types rows therefore has to reach for the mouse to choose a row's picture.

Showing a picture has a subtler gap. The picture button has the focus policy `Qt::TabFocus` so that a click does not move the focus, and its handler asks `RowGridFocused()` whether the row's or the batch's picture is wanted. Reaching the button with Tab, however, moves the focus out of the grid first. By the time the button is pressed from the keyboard, `RowGridFocused()` is no longer true, so the batch's picture is chosen instead of the row's. The comment beside the policy says that Tab still reaches the button but does not mention this consequence.

The remedy for both gaps is a key that acts while the focus stays in the grid. Ctrl+Enter is the natural key for choosing, because the field already uses it. For showing I take Ctrl+Shift+Enter: it is close to the first key and needs no new menu or control. The price is that the field's present test looks only at `Qt::ControlModifier`, so Ctrl+Shift+Enter opens the chooser there today. Giving one key two meanings on the same page would be worse than changing that side effect, so the field follows the same rule as the grids.

I extend the existing filter instead of adding a second one beside it. The recognition of Return, Enter and Control is the same for all three controls, and so is the hand-over to `Foto`. Only the target and the place where choosing makes sense differ. One constructor takes the `DbEdit` and another takes the `DbGrid`, which the filter remembers in `rows_`; a null `rows_` means the batch's field. Since the class now covers more than a double click, its name becomes `PictureShortcuts`.

Another way would be the grid's own `OnKeyDown` callback, which sees every key first. It is a single slot, though, and the crop form probably fills it elsewhere for its own key rules. Assigning it here could drop that handler, or be dropped by it, depending on the order of the connections. An event filter is added to the object without replacing anything, and it is the mechanism the field uses already.

For showing, the filter calls `click()` on the page's picture button and does not repeat what the button's handler does. `click()` does not move the focus, so the handler's `RowGridFocused()` is asked while the grid still has it, and the row's picture is what it looks up. In the field the same question gives the batch. Each control is paired with the button of its page: `PictureButtons[0]` goes with `DBGrid4` and `DBEdit29`, and `PictureButtons[1]` goes with `DBGrid7`. The pages must be built before `ConnectPictureChooser` runs, which holds because that function already dereferences the grids and the field.

Choosing needs a tighter condition in a grid than in the field. It must apply only in the Bild column, otherwise Ctrl+Enter in a quantity cell would suddenly open a picture window. `OnPicture()` compares `SelectedIndex()` with `ColumnOf("Bild")`, and a grid without that column gives -1, which matches no selected column. It also asks for an active dataset with `CurrentRow() >= 0`. I prefer this to `IsEmpty()` because `CurrentRow()` is documented as the place of the new row while one is being inserted, so a first row still being typed can get its picture.

Showing has no such column condition. The picture button looks only at which control has the focus, not at the column, so the key works from any cell of the row in the same way. On a grid without rows the key simply presses the button, and whatever the button does there stays the rule.

Key repeat matters for showing. The button shows and hides the viewer in turn, so Ctrl+Shift+Enter held down would make the window flicker and leave it in a random state. The filter therefore ignores events for which `isAutoRepeat()` is true but still consumes them, so that the grid does not take the repeats as plain Enter. Ctrl+Enter keeps its present treatment of repeats.

Take Ctrl+Return with the focus on the Bild cell of the second row in `DBGrid4`. Under the present lines no filter of this file sits on the grid, so the key goes to the grid's own handling and no chooser opens. Under the new lines `open` becomes true and `ShowFor(FotoTarget::OmgR)` runs. With Ctrl+Shift+Return in `DBEdit29`, `open` is true today and the chooser appears for `Omg`; afterwards the picture button is clicked and the chooser stays closed.

Two limits are worth knowing. While a grid cell's editor is open, the key goes to that editor first, which probably confirms the cell, so the shortcut is meant for a cell that is not being typed in; the ellipsis button serves the open editor as before. In the batch's field the key does not leave the control, so the picture shown is probably the one the record holds, not a path still being typed. That still has to be checked against how `DbEdit` hands over its text.

A test should send Ctrl+Return to each grid on the Bild column and expect the chooser, then send it on another column and expect none. It should give a row and its batch different pictures, press Ctrl+Shift+Return in the grid, and check that the row's picture shows and the grid keeps the focus. An auto-repeated event must leave the viewer as it is. In the field, a double click and plain Ctrl+Enter must still open the chooser for the batch.

@@ -1,7 +1,9 @@
 // The crop form's price and picture buttons and its ways to the picture
 // chooser: "€" shows or hides the price window of the batch's product, the
 // batch's picture field and the batch-row grid's Bild column open the
-// chooser for the batch or the batch row.
+// chooser for the batch or the batch row. From the keyboard Ctrl+Enter opens
+// the chooser there, and Ctrl+Shift+Enter presses the picture button with
+// the focus left in place, so that a row's picture shows from its grid.
 
 #include "crops/foto.h"
 #include "crops/kultform.h"
@@ -23,26 +25,58 @@
 
 namespace {
 
-// Opens the picture chooser for the batch's picture on a double click in
-// the field, or on Ctrl+Enter from the keyboard.
-class ChooserOnDoubleClick : public QObject {
+// The ways to the pictures from the batch's picture field and from a
+// batch-row grid. Ctrl+Enter opens the picture chooser, in a grid only from
+// the Bild column of a row; so does a double click in the field.
+// Ctrl+Shift+Enter presses the page's picture button Viewer: the focus stays
+// where it is, and with it the choice between the row's picture and the
+// batch's.
+class PictureShortcuts : public QObject {
 public:
-    using QObject::QObject;
+    PictureShortcuts(DbEdit *Field, QPushButton *Viewer) : QObject(Field), viewer_(*Viewer) {}
+    PictureShortcuts(DbGrid *Rows, QPushButton *Viewer)
+        : QObject(Rows), viewer_(*Viewer), rows_(Rows)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        bool open = event->type() == QEvent::MouseButtonDblClick;
+        bool open = !rows_ && event->type() == QEvent::MouseButtonDblClick;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            open = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                   && key->modifiers().testFlag(Qt::ControlModifier);
+            const bool pressed = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                                 && key->modifiers().testFlag(Qt::ControlModifier);
+            if (pressed && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The button shows and hides the viewer in turn: a key held
+                // down presses it once.
+                if (!key->isAutoRepeat())
+                    viewer_.click();
+                return true;
+            }
+            open = pressed && OnPicture();
         }
         if (!open || !Foto)
             return QObject::eventFilter(watched, event);
-        RunReported([] { Foto->ShowFor(FotoTarget::Omg); });
+        const FotoTarget target = rows_ ? FotoTarget::OmgR : FotoTarget::Omg;
+        RunReported([target] { Foto->ShowFor(target); });
         return true;
     }
+
+private:
+    // Whether a picture can be chosen where the focus is: always in the
+    // batch's field, in a grid on the Bild column of a row (a new one too).
+    bool OnPicture() const
+    {
+        if (!rows_)
+            return true;
+        const Dataset *rows = rows_->DataSet();
+        return rows && rows->Active() && rows->CurrentRow() >= 0
+               && rows_->SelectedIndex() == rows_->ColumnOf(QStringLiteral("Bild"));
+    }
+
+    QPushButton &viewer_;
+    DbGrid *rows_ = nullptr; // null: the batch's picture field
 };
 
 } // namespace
@@ -94,7 +128,9 @@
                 KultPris->raise();
             }));
     // A click leaves the focus where it was, so that the row grid's focus
-    // chooses the row's picture; Tab still reaches the button.
+    // chooses the row's picture. Tab still reaches the button, but takes the
+    // focus from the grid and so gives the batch's picture; the row's shows
+    // on Ctrl+Shift+Enter in the grid (PictureShortcuts).
     picture->setFocusPolicy(Qt::TabFocus);
     connect(picture, &QPushButton::clicked, this, Reported([this] {
                 const bool row = RowGridFocused();
@@ -117,7 +153,10 @@
             if (Foto)
                 Foto->ShowFor(FotoTarget::OmgR);
         };
-    DBEdit29->installEventFilter(new ChooserOnDoubleClick(DBEdit29));
+    // Each control presses the picture button of its own page.
+    DBGrid4->installEventFilter(new PictureShortcuts(DBGrid4, PictureButtons[0]));
+    DBGrid7->installEventFilter(new PictureShortcuts(DBGrid7, PictureButtons[1]));
+    DBEdit29->installEventFilter(new PictureShortcuts(DBEdit29, PictureButtons[0]));
     DBEdit29->OnEnter = [this] {
         ShowStatus(ProgramText("Klicka för att välja bild", "Click to choose a picture"));
     };
